The rest-position test says its fourth vertex belongs to two bones, but the second bone's weights are all zero and that vertex is never checked. The test should cover vertices that really share two bones, with shares adding up to a full weight, to less and to more, because a skin that silently normalized such sums would otherwise get past this test.

The comment above the weights promises four cases: no weight, half of one bone, all of it, and two bones. The last case is not there. Binding 0 gives the fourth vertex 65535 and binding 1 gives it 0, so it has the same influence as the third vertex. The checks also stop at `out[2]`, so nothing is asserted about the fourth vertex. Under the present lines it would go 10 units along X by bone 0 alone, and a wrong result there would pass unnoticed.

The documented rule of the skin is that a vertex goes to its rest position plus the weighted displacement of each bone. The sum of the weights is not normalized, so three situations are worth separating. With 32768 and 32767 the shares make exactly one full weight. With 16384 twice, about half the weight is left free and that part stays at rest. With 65535 twice, the displacements add up beyond a single full one. I therefore go from four vertices to six and keep the weights in two vectors, `first` and `second`, so that the expected values come from the same numbers as the maps.

The two bones must also be distinguishable. In a fixture of two bones the second one always hangs below the first, so it already follows the shift of 10 along X. If I posed nothing else, both bones would have the same map and exchanged weights would go unnoticed. I give bone 1 its own shift of 4 along Y and first check that its figure map moves the origin by 10 and 4, just as the test already does for bone 0. X then measures the sum of both shares and Y measures the share of bone 1 alone. Translations are enough here, and they keep the expected values simple enough to work out by hand.

For the vertex with 16384 from each bone, the expected shift is 10 * 32768 / 65535 along X, about 5, and 4 * 16384 / 65535 along Y, about 1. Normalized weights would give 10 and 2 instead. For the vertex with two full weights the rule gives 20 and 4, where normalizing would again give 10 and 2. The fourth vertex now goes 10 along X and just under 2 along Y.

The second deformation checks all six vertices, not just the shared ones. This also shows that the shift of bone 1 leaves the first three where bone 0 put them. The vertex without weights is still compared exactly, while the others get a tolerance of 1e-4 because the output is in floats; the existing checks use the same bound. Those checks stay as they are and run before bone 1 is posed, so their expected values do not change. Only the test changes, since the documented blend already describes these results.

@@ -83,10 +83,13 @@
 
 void RySkinDeformationTest::unweightedVerticesStayAtRest()
 {
-    SkinFixture f(2, 4);
-    // Nothing, half of one bone, all of it, two bones.
-    f.skin->bindings()[0]->setWeights(ryMapOf({0, 32768, 65535, 65535}));
-    f.skin->bindings()[1]->setWeights(ryMapOf({0, 0, 0, 0}));
+    SkinFixture f(2, 6);
+    // Nothing, half of one bone, all of it; then two bones whose shares add up to a full weight, to
+    // about half of one, and to two.
+    const std::vector<quint16> first = {0, 32768, 65535, 32768, 16384, 65535};
+    const std::vector<quint16> second = {0, 0, 0, 32767, 16384, 65535};
+    f.skin->bindings()[0]->setWeights(ryMapOf(first));
+    f.skin->bindings()[1]->setWeights(ryMapOf(second));
     f.bones[0]->getXTransControl()->setValue(10);
     // First checks that the shift really reaches bone 0's figure map, so an unmoved vertex below
     // means a zero weight and not a dead control.
@@ -99,6 +102,23 @@
     // Half a share of a 10-unit shift gives 10 * 32768 / 65535 ≈ 5.0002.
     QVERIFY(std::fabs(out[1].x - (f.mesh->getVertex(1).x + 10.0f * 32768.0f / 65535.0f)) < 1e-4f);
     QVERIFY(std::fabs(out[2].x - (f.mesh->getVertex(2).x + 10.0f)) < 1e-4f);
+    // Bone 1 hangs below bone 0 and follows its shift in X. A shift of its own in Y tells the two
+    // apart.
+    f.bones[1]->getYTransControl()->setValue(4);
+    const RyVec3 movedChild = f.bones[1]->figureMap().mapPoint({0, 0, 0});
+    QVERIFY(std::fabs(movedChild.x - 10.0f) < 1e-4f);
+    QVERIFY(std::fabs(movedChild.y - 4.0f) < 1e-4f);
+    QVERIFY(f.deform(out));
+    QCOMPARE(out[0], f.mesh->getVertex(0));
+    for (size_t v = 0; v < first.size(); ++v) {
+        const RyVec3 p = f.mesh->getVertex(int(v));
+        // The shares are taken as they are: what they leave free stays at rest, and what exceeds a
+        // full weight moves the vertex further.
+        const double ofParent = first[v] / 65535.0;
+        const double ofChild = second[v] / 65535.0;
+        const double expected[3] = {p.x + 10.0 * (ofParent + ofChild), p.y + 4.0 * ofChild, p.z};
+        QVERIFY(apart(out[v], expected) < 1e-4);
+    }
 }
 
 void RySkinDeformationTest::restPoseKeepsTheMesh()
